When a text of several lines, such as a hand-edited accounts file, is not valid JSON, the error gives only a byte offset. Nobody can find byte 1840 in an editor without counting. For a failure after the first line, the message should also give the line and column, with the column counted in characters. The byte offset stays, and messages for failures on the first line stay as they are.

failure() builds the whole message a person sees: "not JSON at byte ", the offset in errorAt_, a colon and the reason in why_. The offset is exact, but it is useful only to someone who can jump to a byte. parseJson reads web answers, which are often a single line, and also the accounts file, which a person may open and correct. Editors show lines and columns, so in a file with line breaks the reader has to convert the offset by hand. Everything needed to do that conversion is already there, because the parser holds text_ as well as errorAt_.

I compute the position when the message is built and do not keep a line counter up to date while parsing. A counter would add work to every successful parse and would have to stay correct wherever pos_ moves. A scan of the text before errorAt_ runs only on failure and leaves the parse steps alone. It fits as a small function, lineAndColumn, next to nullValue, since it needs only the text and an offset.

On the first line the column would be the offset plus one, as long as the text before it is ASCII, so it would tell the reader little. There the function returns an empty string and the message stays exactly as it is today, which also protects anything that compares the text for one-line input. For example, a failure at byte 3 of [1,] still begins "not JSON at byte 3: ". Now take {"a": 1, followed by a line feed and then two spaces and "b": x}. The stray x is at byte 16, so the present message begins "not JSON at byte 16: ". The new one begins "not JSON at byte 16 (line 2, column 8): ", with the same reason after the colon.

The column has to count characters, because editors do not count UTF-8 bytes. If the name in that example is "é" and not "b", the x moves to byte 17 but stays in column 8. utf8Characters from setfile/text.h gives that count, and a tab counts as one character. A line ends at a line feed, so a CR LF pair ends one line, while a carriage return alone ends none. If the failure is at the line feed itself, that byte still belongs to the line it ends. If the text stops right after a line feed, the failure is at column 1 of the next line.

The byte offset stays first in the message, and the error's code and empty subject do not change, so callers that name the source themselves keep working. The addition contains only fixed words and digits, so nothing from the input gets into the message through it. A test should pin down the two-line example, the same text with the two-byte name, a CR LF line ending, and a one-line failure whose message has no line or column.

@@ -20,6 +20,25 @@
 const JsonValue& nullValue() {
   static const JsonValue value;
   return value;
+}
+
+// Where an editor shows the byte at offset `at` of text, such as " (line 3, column 5)", both
+// counted from 1. It is empty on the first line, where the byte offset is enough to find the place.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  // Only '\n' ends a line, so "\r\n" counts once. A '\n' at the offset itself still belongs to
+  // the line that it ends.
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  if (line == 1) return "";
+  // The column counts characters and not bytes, as editors do; a tab is one character.
+  const std::size_t column = utf8Characters(text.substr(lineStart, at - lineStart)) + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -53,7 +72,9 @@
 
  private:
   platform::Error failure() const {
-    return platform::makeError("", "not JSON at byte " + std::to_string(errorAt_) + ": " + why_);
+    // The line and column are worked out only here, so that a text that is JSON costs no counting.
+    const std::string position = std::to_string(errorAt_) + lineAndColumn(text_, errorAt_);
+    return platform::makeError("", "not JSON at byte " + position + ": " + why_);
   }
 
   // Only the first reason and its position are kept, so the innermost failure is reported and not
